When a run of save_frames fails part-way, it loses or damages work. An error reported by the sensor ends the run at once, even though whole frames received before it are still waiting to be written. A failed write leaves a truncated .ply under its final name, and neither case tells the sensor to stop. Frames queued before the error should be saved first, and the error should still be printed with exit status 1, even if every requested frame is saved by then. A failed write should leave no truncated .ply and keep any earlier file of that name. A started sensor should be told to stop when the run fails.

The main loop waits until either `queue.frames` or `queue.error` is non-empty, and then looks at `queue.error` first. If it is set, the program prints it and returns 1 without looking at the frames. The queue exists so that the main thread may lag behind the point-cloud thread, so whole frames can easily be waiting at that moment. They are in memory and intact, and the present order of the two checks discards them.

Take a run with `wanted` set to 10. The main thread is writing frame 40, frames 41 to 44 are already queued, and then the error callback fires. Under the present code the next pass finds `queue.error` set, prints it and returns, so the folder holds only frame_40.ply. With the frames taken first, the next four passes write 41 to 44, and the pass after that finds the queue empty and reports the same error. The user gets five files instead of one, with the same message and status.

The second loss is in `WritePly`. It opens the final path, writes a header that announces the full number of points, and checks the stream only at the end. If the disk fills up, it throws, but the file stays behind. For a frame of 10000 points without colours, the body should be 160000 bytes, because each point is four floats. If only 65536 bytes fit, frame_7.ply still says `element vertex 10000` and ends in the middle of the data. A script that collects the folder cannot tell it from a good file by its name.

The same thing happens without any disk trouble if a cloud accessor throws after the header is written, since the SDK documents those failures as `std::runtime_error`. Opening the final path also truncates whatever is there, so a failed rerun into the same folder destroys a good file with the same frame number. The cure therefore has to cover every exception between opening the file and finishing it, not only the stream check.

The third problem is the sensor. `sensor->Stop(5000ms)` stands after the loop, so the two early returns and any exception from the writing skip it. The handle is dropped, but the SDK's interface promises only that the camera stops with the last handle and says nothing of the kind about the sensor. It probably goes on scanning. An explicit stop is the only behaviour I can rely on.

For the first problem I move the wait into `TakeFrame`, which raises the error only when `queue.frames` is empty. It throws `std::runtime_error` with the same texts that are printed today. The existing handler in `main` puts `save_frames: ` in front and returns 1, so the output keeps its wording. The comment on that handler mentions only the accessors and the file, so it has to name the sensor's error and the missing frame as well.

Simply swapping the two checks is not enough. An error need not mean that the link is lost, and if frames kept arriving, the queue might never be empty when the main thread looks. The run would then carry on long after an error that ends it today. So the point-cloud callback stops queueing once `queue.error` is set. It tests that under the mutex it already holds, which makes "before the error" well defined: a frame counts if it was handed over before the error was recorded. The frame still being collected in `current` is not saved, because nothing shows that it is whole.

Because the run now continues for a while after an error, a second report could overwrite the first one before it is printed. The first is more likely to name the cause, so the error callback keeps it and ignores later ones.

There is one more case to settle. If the error arrives while the last requested frames are queued, the loop finishes normally and never meets an empty queue. Reporting success there would hide something that gives status 1 today. I therefore check for a recorded error once more after the loop. This also means that an error arriving during the very last write is reported, whereas now only a failing `Stop` would reveal it. I think that is right, and the files are all saved by then.

For the files, I let `WritePly` write to a stream it is given and put the handling of names into `SavePly`. That function writes to the path with `.part` appended, closes the stream, checks it, and only then renames the file to its final name. Any failure removes the `.part` file and rethrows. Deleting the final path on failure would be simpler, but it would still lose an earlier good file, and a killed process would still leave a truncated .ply. Closing before the check matters because closing flushes the last buffer, and a rename should not happen with the stream still open.

The text `cannot write` followed by the final path stays as it is for a stream failure, since the user knows that name and not the temporary one. A failed rename uses the same words plus the system's reason. One side effect is that an existing file is replaced rather than rewritten in place, so the folder itself must be writable. The program creates its files there anyway, so this asks for little more.

For stopping, a small class fits better than a `Stop` call at each exit, because exceptions leave the block too. `StartedSensor` starts the sensor in its constructor and stops it in its destructor, unless `Stop` has already been called. The normal path calls `Stop` explicitly, so a failure to stop is still thrown and reported as now. The destructor swallows `sdk::Exception`, the only type the SDK lets out of an operation. After a lost link every command fails at once with NOT_CONNECTED, and printing that would only obscure the real cause.

The order of destruction is important here. The guard is declared after `sensor`, so it is destroyed while the handle is still valid. The queue's lock lives inside the helper functions and is released before the guard runs, so a callback waiting for the mutex cannot block the stop. The callbacks use `queue` and `current`, which are declared outside the `try` block and outlive both. The cost is that a failing run can take up to 5000 ms longer, and its message appears after the stop attempt.

A test with a fake sensor should queue several frames, report an error, and expect all those files, the error text and status 1. It should repeat that with exactly the requested number of frames queued. Another should make an accessor throw in the middle of a frame, and expect no new .ply, no `.part` file, an untouched earlier file of the same name, and one `Stop` call. The ordinary run should still produce the same bytes and call `Stop` once.

@@ -6,6 +6,9 @@
 //
 // The SDK's point-cloud thread only collects the lines; the files are written on the main
 // thread, so the callback returns at once and no line waits behind a disk.
+//
+// When the sensor reports an error, the whole frames queued before it are still written. A
+// run that fails leaves no cut-off .ply in the folder and tells a started sensor to stop.
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <orbel/sdk/Orbel.h>
@@ -38,8 +43,27 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Frame> frames;
-    std::string error;  // set by the error callback
+    std::string error;  // the first error the sensor reports; no frame is queued after it
 };
+
+// Waits for the next whole frame. An error the sensor reports is thrown only once the
+// frames queued before it are taken.
+Frame TakeFrame(FrameQueue& queue) {
+    std::unique_lock lock(queue.mutex);
+    if (!queue.ready.wait_for(lock, 10s, [&] { return !queue.frames.empty() || !queue.error.empty(); })) {
+        throw std::runtime_error("no frame within 10 s");
+    }
+    if (queue.frames.empty()) throw std::runtime_error(queue.error);
+    Frame frame = std::move(queue.frames.front());
+    queue.frames.pop_front();
+    return frame;
+}
+
+// Throws the error the sensor reported, if it reported one.
+void ThrowReportedError(FrameQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (!queue.error.empty()) throw std::runtime_error(queue.error);
+}
 
 template <typename T>
 void Put(std::ofstream& out, T value) {
@@ -47,14 +71,13 @@
 }
 
 // Writes the frame's points through the clouds' accessors; returns the number of points.
-size_t WritePly(const std::filesystem::path& path, Frame& frame) {
+size_t WritePly(std::ofstream& out, Frame& frame) {
     size_t points = 0;
     bool coloured = true;
     for (auto& line : frame) {
         points += line->GetPointCount();
         coloured = coloured && line->GetColors().size() == line->GetPointCount();
     }
-    std::ofstream out(path, std::ios::binary);
     out << "ply\nformat binary_little_endian 1.0\n"
         << "comment frameNumber " << frame.front()->GetMetadata().frameNumber << "\n"
         << "element vertex " << points << "\n"
@@ -79,9 +102,51 @@
             }
         }
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
     return points;
 }
+
+// Writes the frame to a ".part" file beside the path and gives it its name once it is whole,
+// so a failure leaves no cut-off .ply, and an earlier file of that name as it was.
+size_t SavePly(const std::filesystem::path& path, Frame& frame) {
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        std::ofstream out(part, std::ios::binary);
+        const size_t points = WritePly(out, frame);
+        out.close();  // flushes: a failed write shows here at the latest
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        std::error_code renamed;
+        std::filesystem::rename(part, path, renamed);
+        if (renamed) throw std::runtime_error("cannot write " + path.string() + ": " + renamed.message());
+        return points;
+    } catch (...) {
+        std::error_code ignored;  // the failure under way is the one to report
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+// Starts the sensor, and stops it when the run ends, whichever way it ends.
+class StartedSensor {
+public:
+    explicit StartedSensor(sdk::ISensor& sensor) : sensor_(&sensor) { sensor.Start(5000ms); }
+    ~StartedSensor() {
+        if (sensor_ == nullptr) return;
+        try {
+            sensor_->Stop(5000ms);
+        } catch (const sdk::Exception&) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+    StartedSensor(const StartedSensor&) = delete;
+    StartedSensor& operator=(const StartedSensor&) = delete;
+
+    // The ordinary end: here a failure to stop is thrown.
+    void Stop() { std::exchange(sensor_, nullptr)->Stop(5000ms); }
+
+private:
+    sdk::ISensor* sensor_;
+};
 
 }  // namespace
 
@@ -113,7 +178,7 @@
     factory.SetPointCloudCallback([&](std::unique_ptr<sdk::IPointCloud> cloud) {
         if (!current.empty() && cloud->GetMetadata().frameNumber != current.front()->GetMetadata().frameNumber) {
             std::lock_guard lock(queue.mutex);
-            queue.frames.push_back(std::move(current));
+            if (queue.error.empty()) queue.frames.push_back(std::move(current));
             current.clear();
             queue.ready.notify_one();
         }
@@ -121,37 +186,25 @@
     });
     factory.SetErrorCallback([&](const sdk::Exception& error) {
         std::lock_guard lock(queue.mutex);
-        queue.error = error.what();
+        if (queue.error.empty()) queue.error = error.what();
         queue.ready.notify_one();
     });
 
     try {
         std::shared_ptr<sdk::ISensor> sensor = factory.Build(address, port);
-        sensor->Start(5000ms);
+        StartedSensor running(*sensor);
         for (long written = 0; written < wanted; ++written) {
-            Frame frame;
-            {
-                std::unique_lock lock(queue.mutex);
-                if (!queue.ready.wait_for(lock, 10s, [&] { return !queue.frames.empty() || !queue.error.empty(); })) {
-                    std::fprintf(stderr, "save_frames: no frame within 10 s\n");
-                    return 1;
-                }
-                if (!queue.error.empty()) {
-                    std::fprintf(stderr, "save_frames: %s\n", queue.error.c_str());
-                    return 1;
-                }
-                frame = std::move(queue.frames.front());
-                queue.frames.pop_front();
-            }
+            Frame frame = TakeFrame(queue);
             const auto path = folder / ("frame_" + std::to_string(frame.front()->GetMetadata().frameNumber) + ".ply");
-            const size_t points = WritePly(path, frame);
+            const size_t points = SavePly(path, frame);
             std::printf("wrote %s: %zu lines, %zu points\n", path.c_str(), frame.size(), points);
         }
-        sensor->Stop(5000ms);
+        ThrowReportedError(queue);
+        running.Stop();
     } catch (const sdk::Exception& error) {
         std::fprintf(stderr, "save_frames: %s (error %u)\n", error.what(), static_cast<unsigned>(error.GetType()));
         return 1;
-    } catch (const std::exception& error) {  // the clouds' accessors and the file
+    } catch (const std::exception& error) {  // a reported error, no frame in time, the clouds' accessors, the file
         std::fprintf(stderr, "save_frames: %s\n", error.what());
         return 1;
     }
